When a boss kill count has no kill of that name near it, `kills_of_boss` lets the newest nearby kill stand in, even one that carries another boss's name and lies close to that boss's own count. The same death is then credited to two bosses. Such a kill should no longer stand in, while nameless kills and kills under names without a count of their own nearby should still do so.

For each count of the wanted boss, the loop in `kills_of_boss` walks the kills from newest to oldest. A kill whose name overlaps `boss_key` becomes `match` and ends the walk. Otherwise the first unused kill with `d <= 6'000` becomes `fallback`, and it is chosen if no match turns up before `d` exceeds 18,000. The fallback is useful because the game can name the dying NPC differently from the boss in the count. However, it never asks whether the kill's name already points to a different boss that has a count of its own.

Take a Vorkath count at 100,000 whose own kill was never recorded, with a Zulrah kill at 96,000 and a Zulrah count at 97,000. Today `d` is 4,000 and the names don't overlap, so the Zulrah kill becomes `fallback` and is returned as a Vorkath kill. A call for Zulrah returns the same event through its name, so one death serves both bosses. The `used` flags can't prevent this, since they mark only kills paired with earlier counts of the wanted boss. With the new check, counts from 94,000 to 114,000 are searched for the Zulrah kill, the one at 97,000 is found under another key with an overlapping name, and the kill is passed over. If no other kill fits, the Vorkath count yields nothing. Without the Zulrah count, the kill at 96,000 still stands in as it does now.

I considered refusing any fallback that has a name, but that would defeat its purpose: a kill under an unfamiliar name is just what it has to accept. Pairing the counts of all bosses in one pass would also work, but it is a much larger change, and the answer for one boss would then depend on how every other pairing turned out. Asking whether a nearby count of another boss carries the kill's name is a small local test, and it runs only for a kill that is about to become the fallback.

The window for that other count should be the one the pairing itself uses: a kill from 18 s before its count to 2 s after it. I give those two limits names, so the helper and the loop can't drift apart. Seen from the kill, the count then lies between 2 s earlier and 18 s later, and the saturating helpers keep those bounds safe at extreme times. A nameless kill stays available, because `names_overlap` is false for an empty key. Passing over a claimed kill doesn't end the walk, so an older unclaimed kill within the 6 s limit can still become the fallback, and an older match by name still wins.

The comparison code calls this function with a boss key and gets the same kind of list; it may just hold one kill fewer. A test should pin down the Vorkath and Zulrah case with and without the Zulrah count, a Zulrah count just outside the window, for example at 114,001, and a nameless kill beside another boss's count. It should also cover a claimed kill with an older, unclaimed one behind it.

@@ -23,6 +23,23 @@
     if (!event.is_object()) return nullptr;
     auto it = event.find(key);
     return it == event.end() ? nullptr : &*it;
+}
+
+// How far a kill may lie after and before the kill count it is paired with.
+constexpr std::int64_t kKillAfterCountMs = 2'000;
+constexpr std::int64_t kKillBeforeCountMs = 18'000;
+
+// Whether the kill bears the name of another boss that has a count close enough to be paired with
+// it. A kill without a name overlaps with no count, so it is never claimed this way.
+bool counted_for_other_boss(const EventIndex& index, const Event& kill, std::string_view boss_key) {
+    const std::string name = boss_key_of(kill, "name");
+    const std::int64_t t = storage::event_ts(kill);
+    for (const Event* count :
+         events_between(index, "boss_kc", sat_sub(t, kKillAfterCountMs), sat_add(t, kKillBeforeCountMs))) {
+        const std::string other = boss_key_of(*count, "boss");
+        if (other != boss_key && names_overlap(name, other)) return true;
+    }
+    return false;
 }
 
 // Subtracting as unsigned gives the right distance even between the smallest and largest values,
@@ -146,17 +163,19 @@
             const std::int64_t d = sat_sub(t, storage::event_ts(*kills[i]));
             // Kills more than 2 s after the count, or already paired with an earlier count, are
             // passed over while the walk goes on to older ones.
-            if (d < -2'000 || used[i]) continue;
+            if (d < -kKillAfterCountMs || used[i]) continue;
             // The walk goes from newest to oldest, so all that remain are older still.
-            if (d > 18'000) break;
+            if (d > kKillBeforeCountMs) break;
             if (names_overlap(boss_key_of(*kills[i], "name"), boss_key)) {
                 match = i;
                 break;
             }
-            // The newest unused kill at most 6 s before the count stands in when no name fits. For
-            // a count at 100,000, a matching kill at 90,000 is preferred over another name at
-            // 96,000; without it the latter is taken, but one at 93,000 would not be.
-            if (!fallback && d <= 6'000) fallback = i;
+            // The newest unused kill at most 6 s before the count stands in when no name fits,
+            // unless another boss's count accounts for it. For a count at 100,000, a matching kill
+            // at 90,000 is preferred over another name at 96,000; without it the latter is taken,
+            // but one at 93,000 would not be, nor one at 96,000 whose own boss has a count at
+            // 97,000.
+            if (!fallback && d <= 6'000 && !counted_for_other_boss(index, *kills[i], boss_key)) fallback = i;
         }
         auto chosen = match ? match : fallback;
         if (!chosen) continue;
